The tests for the SQLite connection wrapper never open a database read-only, although opening takes that mode and promises never to create a missing file. A mistake there could create stray files or let a reader change data unnoticed.

Cover read-only connections against real files: a missing file is refused and not created, a file that is no database is reported at the first read, stored rows can be read, writes are refused with the file unchanged, and a reader waits for a writer's lock. Also show that the mode does not carry over to the next open. Keep the existing checks.

CppSQLite3DB::Open takes a second parameter, readOnly, which defaults to false. Its documented promise is that a read-only connection never creates the file and that a missing one fails with SQLITE_CANTOPEN. The tests around opening pass only a path, so they run in the default mode. If the flag were ignored altogether, these tests would still pass.

That matters because the two modes differ exactly where a mistake stays quiet. If a read-only open fell back to the default mode, a mistyped path would leave an empty database behind, and a reader could change data it was only supposed to look at. Neither shows up as an error where it happens. I therefore want checks that fail in each of those situations.

The present fixture does not fit this job. It opens ":memory:", and a private in-memory database has no file that could be missing, be written by another connection or be compared afterwards. A read-only test needs a file that some other connection has already filled. So I add a second fixture, CppSQLite3DBReadOnlyTest, whose SetUp writes the table through a separate writer, closes that writer, and then opens the same path with readOnly set to true.

Both fixtures should start from the same data, with n holding 5, NULL and -3. I move the SQL text into a constant, kThreeRows, and both SetUp functions run it. Copying the CREATE and INSERT text would also work, but the two copies could drift apart and the expected counts would then stop being comparable. The in-memory fixture still executes the same statements.

For the failing opens, the natural place is the existing loop over unusable paths. Today it tries dir + "/missing/folder/x.db" and dir itself, both with Open(path.c_str()), and expects code 14. I turn the list into path and mode pairs, keep those two in the default mode, and add the same missing folder path and a plain dir + "/x.db" in read-only mode.

The dir + "/x.db" case is the one that really separates the modes. The parent folder exists, so the default mode would create the file and succeed. With readOnly true the expected result is "SQLITE_CANTOPEN[14]: unable to open database file". The exception alone does not prove that no file appeared, so each case also checks that testenv::FilesIn(dir) is 0.

I deliberately do not add dir itself as a read-only case. On POSIX systems a folder can be opened for reading, so SQLite may accept it at open time and fail only when it reads. The result would then depend on the platform, and nothing in the wrapper's contract settles it. A short comment next to the cases records why the combination is absent.

The file of 200 'x' characters is a different failure: the open succeeds and the first statement reports code 26. The header check belongs to reading, so the mode should make no difference. I run the same two expectations for false and then true, each with a fresh CppSQLite3DB, so one round cannot influence the next.

For refused writes I use an INSERT, an UPDATE, a DELETE and a CREATE TABLE through ExecDML. The expected text is "SQLITE_READONLY[8]: attempt to write a readonly database", which follows the usual form of code name, number and SQLite's own words. The UPDATE has the condition id > 100, which matches none of the three rows. SQLite still refuses it, because the statement asks for a write transaction before it looks for rows. On a writable connection the same UPDATE would simply change nothing.

ExecQuery can carry a write as well, so I send the INSERT through it too. There I check only that a CppSQLite3Exception is thrown. The precise code and text are pinned through ExecDML, and I do not want to tie this case to how ExecQuery obtains its detail after a failed step.

After these attempts the count must still be 3, but a count says little about the file itself. I read the bytes before the first attempt, close the connection at the end and compare again. ReadFile returns an empty string when it cannot read, so I also require the first content not to be empty; otherwise two failed reads would compare equal. Finally the folder must hold one entry, which rules out a journal left beside the database.

Refusing writes is only half of the mode, because a connection that refused everything would pass those checks. One test therefore reads the stored rows back through ExecQuery. With n IS NOT NULL and ordering by id, it expects "a" with 5, then "c" with -3, and then Eof().

Locking deserves its own case, since a reader next to a writer is the ordinary use of this mode. The read-only connection should report a busy_timeout of 60000. When a holder has begun an exclusive transaction and inserted a fourth row, the reader's COUNT should block and then return 4. A result of 3 would mean it had read before the COMMIT, and an exception would mean it had not waited. The existing lock test already has a thread that sleeps 300 ms and commits, so I move it into a helper, CommitLater, which both tests use. The reader stores its count and joins the thread before checking the value, so a failed expectation cannot leave a running thread behind.

The last question is whether the mode belongs to the object or to each Open call. I use one CppSQLite3DB throughout: a read-only open of a missing file fails with 14, a default open then creates it and stores 7, a read-only open reads 7 and refuses an INSERT with code 8, and a final default open accepts the INSERT, giving a count of 2. This also covers recovery after a failed open. The expectations rest on the wrapper's stated contract and on SQLite's documented behaviour, so the wrapper itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CppSQLite3DB connection wrapper against real SQLite databases, either in memory or
- * in temporary files. The fixture opens a fresh in-memory database with a three-row table t whose
+ * in temporary files. One fixture opens a fresh in-memory database with a three-row table t, the
+ * other one stores the same table in a file and opens that file read-only. In both of them the
  * n column holds 5, NULL and -3, so the count and scalar tests can reason on known values. Tests
- * that need several connections or a file on disk build their own objects outside the fixture.
+ * that need other connections or files build their own objects.
  * Failures are checked with ExpectThrows against a numeric code and the full expected message.
  */
 #include "CppSQLite3DB.h"
@@ -20,14 +21,46 @@
 
 namespace {
 
+// The table both fixtures start with.
+const char kThreeRows[] =
+    "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER);"
+    "INSERT INTO t(name, n) VALUES('a', 5), ('b', NULL), ('c', -3);";
+
+const char kReadOnlyError[] = "SQLITE_READONLY[8]: attempt to write a readonly database";
+
+// Commits the holder's open transaction from another thread after a short while.
+std::thread CommitLater(CppSQLite3DB& holder) {
+  return std::thread([&holder] {
+    // 300 ms is far below the 60000 ms busy timeout, so a waiting connection should block and then
+    // succeed rather than give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.ExecDML("COMMIT");
+  });
+}
+
 class CppSQLite3DBTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_db.Open(":memory:");
-    m_db.ExecDML(
-        "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER);"
-        "INSERT INTO t(name, n) VALUES('a', 5), ('b', NULL), ('c', -3);");
-  }
+    m_db.ExecDML(kThreeRows);
+  }
+  CppSQLite3DB m_db;
+};
+
+// The table is written by a connection of its own, which is closed before m_db opens the file.
+class CppSQLite3DBReadOnlyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_dir = testenv::MakeTempDir("readonly");
+    m_path = m_dir + "/data.db";
+    CppSQLite3DB writer;
+    writer.Open(m_path.c_str());
+    writer.ExecDML(kThreeRows);
+    writer.Close();
+    m_db.Open(m_path.c_str(), true);
+  }
+  std::string m_dir;
+  std::string m_path;
   CppSQLite3DB m_db;
 };
 
@@ -36,6 +69,19 @@
 TEST_F(CppSQLite3DBTest, SetsTheBusyTimeOutOnOpen) {
   EXPECT_EQ(60000, CppSQLite3DB::kBusyTimeoutMs);
   EXPECT_EQ(60000, m_db.ExecScalar("PRAGMA busy_timeout"));
+}
+
+TEST_F(CppSQLite3DBReadOnlyTest, WaitsForAWritersLock) {
+  EXPECT_EQ(60000, m_db.ExecScalar("PRAGMA busy_timeout"));
+  CppSQLite3DB holder;
+  holder.Open(m_path.c_str());
+  holder.ExecDML("BEGIN EXCLUSIVE; INSERT INTO t(name) VALUES('d');");
+  std::thread release = CommitLater(holder);
+  int rows = 0;
+  EXPECT_NO_THROW(rows = m_db.ExecScalar("SELECT COUNT(*) FROM t"));
+  release.join();
+  // The count can only run after the COMMIT, so it includes the fourth row.
+  EXPECT_EQ(4, rows);
 }
 
 // A second connection waits for the lock of the first one instead of failing
@@ -49,12 +95,7 @@
   // cannot proceed until the COMMIT in the thread.
   holder.ExecDML("BEGIN EXCLUSIVE; INSERT INTO t VALUES(1);");
 
-  std::thread release([&holder] {
-    // 300 ms is far below the 60000 ms busy timeout, so the waiter should block and then succeed
-    // rather than give up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.ExecDML("COMMIT");
-  });
+  std::thread release = CommitLater(holder);
   CppSQLite3DB waiter;
   waiter.Open(path.c_str());
   EXPECT_NO_THROW(waiter.ExecDML("INSERT INTO t VALUES(2)"));
@@ -65,13 +106,25 @@
 
 TEST(CppSQLite3DB, OpenFailsWithCantOpenForUnusablePaths) {
   std::string dir = testenv::MakeTempDir("open");
-  // A path under directories that do not exist, and a directory itself: SQLite cannot open either
-  // as a database file.
-  const std::string paths[] = {dir + "/missing/folder/x.db", dir};
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path);
+  const struct {
+    std::string path;
+    bool readOnly;
+  } cases[] = {
+      // A path under directories that do not exist, and a directory itself: SQLite cannot open
+      // either as a database file. The directory is not tried read-only, because POSIX lets a
+      // directory be opened for reading.
+      {dir + "/missing/folder/x.db", false},
+      {dir, false},
+      // Read-only, a missing file is refused even where it could be created.
+      {dir + "/missing/folder/x.db", true},
+      {dir + "/x.db", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.readOnly ? " read-only" : " read-write"));
     CppSQLite3DB db;
-    ExpectThrows([&] { db.Open(path.c_str()); }, 14, "SQLITE_CANTOPEN[14]: unable to open database file");
+    ExpectThrows([&] { db.Open(c.path.c_str(), c.readOnly); }, 14,
+                 "SQLITE_CANTOPEN[14]: unable to open database file");
+    EXPECT_EQ(0u, testenv::FilesIn(dir));
     // Later calls fail cleanly as well, and Close releases the handle.
     EXPECT_THROW(db.ExecDML("CREATE TABLE t(x)"), CppSQLite3Exception);
     db.Close();
@@ -83,11 +136,14 @@
   std::string path = testenv::MakeTempDir("notdb") + "/text.qzs";
   // 200 bytes of 'x' give a file without a valid database header.
   std::ofstream(path) << std::string(200, 'x');
-  CppSQLite3DB db;
   // SQLite does not read the file on open, so the bad header only shows at the first statement, as
-  // code 26 (SQLITE_NOTADB), which the exception names UNKNOWN_ERROR.
-  EXPECT_NO_THROW(db.Open(path.c_str()));
-  ExpectThrows([&] { db.ExecDML("SELECT * FROM sqlite_master"); }, 26, "UNKNOWN_ERROR[26]: file is not a database");
+  // code 26 (SQLITE_NOTADB), which the exception names UNKNOWN_ERROR. Both modes behave alike.
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    CppSQLite3DB db;
+    EXPECT_NO_THROW(db.Open(path.c_str(), readOnly));
+    ExpectThrows([&] { db.ExecDML("SELECT * FROM sqlite_master"); }, 26, "UNKNOWN_ERROR[26]: file is not a database");
+  }
 }
 
 TEST(CppSQLite3DB, EveryCallBeforeOpenThrowsDatabaseNotOpen) {
@@ -117,6 +173,24 @@
   ExpectThrows([&] { m_db.ExecQuery("SELECT abs(-9223372036854775808)"); }, 1, "SQLITE_ERROR[1]: integer overflow");
   // The connection is still usable.
   EXPECT_EQ(3, m_db.ExecScalar("SELECT COUNT(*) FROM t"));
+}
+
+TEST_F(CppSQLite3DBReadOnlyTest, WritesFailAndLeaveTheFileUnchanged) {
+  const std::string before = testenv::ReadFile(m_path);
+  EXPECT_FALSE(before.empty());
+  // The UPDATE matches no row, but it is refused before SQLite looks for one.
+  const char* const writes[] = {"INSERT INTO t(name) VALUES('d')", "UPDATE t SET n = 0 WHERE id > 100",
+                                "DELETE FROM t", "CREATE TABLE u(x)"};
+  for (const char* sql : writes) {
+    SCOPED_TRACE(sql);
+    ExpectThrows([&] { m_db.ExecDML(sql); }, 8, kReadOnlyError);
+  }
+  EXPECT_THROW(m_db.ExecQuery("INSERT INTO t(name) VALUES('d')"), CppSQLite3Exception);
+  EXPECT_EQ(3, m_db.ExecScalar("SELECT COUNT(*) FROM t"));
+  m_db.Close();
+  EXPECT_TRUE(before == testenv::ReadFile(m_path));
+  // The database is the only file in its folder: no journal is left beside it.
+  EXPECT_EQ(1u, testenv::FilesIn(m_dir));
 }
 
 TEST_F(CppSQLite3DBTest, ExecDMLRunsEveryStatementAndCountsChanges) {
@@ -157,6 +231,17 @@
   }
 }
 
+TEST_F(CppSQLite3DBReadOnlyTest, ExecQueryReadsTheStoredRows) {
+  CppSQLite3Query query = m_db.ExecQuery("SELECT name, n FROM t WHERE n IS NOT NULL ORDER BY id");
+  EXPECT_STREQ("a", query.GetStringField("name"));
+  EXPECT_EQ(5, query.GetIntField("n"));
+  query.NextRow();
+  EXPECT_STREQ("c", query.GetStringField("name"));
+  EXPECT_EQ(-3, query.GetIntField("n"));
+  query.NextRow();
+  EXPECT_TRUE(query.Eof());
+}
+
 TEST_F(CppSQLite3DBTest, ExecScalarWithoutARowIsInvalid) {
   ExpectThrows([&] { m_db.ExecScalar("SELECT id FROM t WHERE id > 100"); }, 1000,
                "CPPSQLITE_ERROR[1000]: Invalid scalar query");
@@ -180,6 +265,21 @@
   EXPECT_EQ(42, m_db.LastRowId());
 }
 
+// The mode belongs to each Open call, not to the object.
+TEST(CppSQLite3DB, ReadOnlyModeEndsWithTheNextOpen) {
+  std::string path = testenv::MakeTempDir("mode") + "/data.db";
+  CppSQLite3DB db;
+  ExpectThrows([&] { db.Open(path.c_str(), true); }, 14, "SQLITE_CANTOPEN[14]: unable to open database file");
+  db.Open(path.c_str());
+  db.ExecDML("CREATE TABLE t(x); INSERT INTO t VALUES(7);");
+  db.Open(path.c_str(), true);
+  EXPECT_EQ(7, db.ExecScalar("SELECT x FROM t"));
+  ExpectThrows([&] { db.ExecDML("INSERT INTO t VALUES(8)"); }, 8, kReadOnlyError);
+  db.Open(path.c_str());
+  EXPECT_EQ(1, db.ExecDML("INSERT INTO t VALUES(8)"));
+  EXPECT_EQ(2, db.ExecScalar("SELECT COUNT(*) FROM t"));
+}
+
 TEST(CppSQLite3DB, ReopensAFileWithItsData) {
   std::string path = testenv::MakeTempDir("reopen") + "/data.db";
   {
